The report page says which levels break a rule, but not what kills the creature there. The bar charts add deaths up over all levels, and the per-level counts are plain strings in key order, so a designer has to work out by hand what makes a flagged level hard. For each flagged level, the page should show its most frequent items, zones and rail speeds, with their counts and their share there and over all levels. Causes clearly more frequent than elsewhere should stand out. Without flagged levels, no such section should appear. The CSV must stay as it is.

The page already tells a designer that a level breaks a rule, because every entry of `flags` ends up in a list near the top. The natural next question is what to change in that level, and the page answers it poorly. The data is there: `LevelFigures` holds `deathsByItem`, `deathsByZone` and `deathsByRailSpeed` for each level.

Those maps reach the reader in two forms today. `Causes` turns one map into a string such as "90:2; 120:1", in the order of the map's keys, so the most frequent cause can stand anywhere in the string. `Totals` adds a map up over all levels for the three bar charts, which hides the single level completely. Neither form relates a level to the rest, and that comparison is what separates a cause that is common everywhere from one that makes this level hard.

An example shows the gap. Say a flagged level has deaths by item {Bomb: 2, Spike: 6, Thorn: 2}, and all levels together have {Bomb: 40, Spike: 20, Thorn: 40}. `Causes` gives "Bomb:2; Spike:6; Thorn:2", and the chart gets bars of 40, 20 and 40, in which Spike looks like the least of the three problems. The fact that matters, 60 % in this level against 20 % overall, has to be calculated by the reader.

I want a table directly under the list of broken rules, with one row per flagged level and one cell per kind of cause. For the example, the item cell starts with "Spike: 6, 60 % (20 % over all levels)", followed by Bomb and Thorn at 20 % against 40 %. Putting it there keeps the complaint and its likely explanation together, ahead of the charts.

Sorting the output of `Causes` instead would be a smaller step, but it is the wrong place. The comment above it says that `LevelsCsv` uses the same function, so a new order would leak into the CSV, which other tools may read. A bar chart per flagged level is the other option that the code suggests. That means three charts per level, which makes a long page when many levels are flagged, and a bar chart has no room for the second share. A compact table suits the purpose better.

The comparison needs the sums over all levels as maps, and `Totals` returns only bars with text labels. I therefore split it: `SumOver` does the adding and `Bars` does the conversion. `ReportHtml` sums each map once into a `DeathSums` and hands the same sums to the new table and to the charts, so a share in the table and a bar below it rest on the same counts. The bars keep their key order and their values, and `BarChart` sorts them largest first anyway.

`Causes` and `Totals` both contain the same compile-time choice between text and number keys, and the table would need it a third time. I move it into `KeyText`, which takes the unit as a parameter. `Causes` passes an empty unit, so {90: 2, 120: 1} still gives "90:2; 120:1". The rail speed chart and the new table pass " °/s", so both label a speed in the same way.

A share needs a denominator, and `LevelFigures::deaths` is the obvious candidate. I use the sum of the map itself instead. The two are probably equal, but dividing by the map's own sum makes the shares of one kind of cause add up to the whole whatever the map contains. The level's `deaths` still gets a column of its own, so the reader sees how much evidence lies behind the percentages.

Highlighting needs a rule that does not react to every small difference. A fixed factor over the overall share would be arbitrary, and it would treat one death out of two like fifty out of a hundred. `WilsonInterval` is already declared in `BalanceStats.h`, so I mark a cause when the low end of its interval lies above its share over all levels. For Spike, 6 of 10 deaths gives a low end of about 0.31, which is above 0.20, so it is marked. With 1 of 2 deaths against the same 0.20, the low end is about 0.09 and the cause stays plain.

The mark remains a hint and not a proof. The overall share includes the level itself, which makes the test slightly stricter, and a very rare cause can still be marked after a single death. That is acceptable because the count stands beside the percentage. When the report covers one level only, both shares are equal and the low end cannot lie above them, so nothing is marked.

Each cell names at most three causes, which keeps the rows short. The order comes from a stable sort by count, so causes with equal counts keep the order of the map's keys and the page comes out the same for the same levels. When more than three causes tie, the later keys are cut, so the sentence above the table says that at most three of each kind are named. The full counts remain in the maps that `Causes` prints.

Two cases need care. A level can be flagged for its mean time to win and have no deaths at all. It keeps its row, with 0 deaths and "none" in the three cells, because that also tells the designer that deaths are not the reason. When no level has a flag, the function returns an empty string before it writes a heading, and the section on broken rules still says "None." by itself. Entries with a count of zero are skipped, which also keeps a zero sum out of the division: any entry with a positive count makes both sums positive.

Item and zone names are data, so `CauseCell` passes them through `Escape` before it puts its own markup around them. The order matters, because escaping the finished line would destroy the `span` and the `<br>`. The stylesheet gets a rule for the new table and one for marked causes, and the comment that lists the class names has to name them too. `std::stable_sort` needs `<algorithm>`, and `std::is_same_v` should have `<type_traits>` included directly.

A test should build a flagged and an unflagged level with known maps and check that Spike comes before Bomb in the new table, with the text "Spike: 6, 60 % (20 % over all levels)" inside a marked span. It should also check that the unflagged level has no row there, that a flagged level without deaths shows "none", and that a name with `<` comes out escaped. A report without flags should not contain the new heading, and `LevelsCsv` should still give its causes in key order.

@@ -2,14 +2,17 @@
  * Turns the per-level figures into a CSV table and a single HTML page, and writes both to a
  * folder. Each text is built as one string from the same levels, so the two outputs agree, and
  * only WriteReport touches the disk. The small helpers format numbers, join counts and sum them
- * over levels, while the charts come from LineChart and BarChart. The levels must already carry
- * their flags, because the rules passed in here only supply a bound for one chart.
+ * over levels, or rank the causes of death in the levels that break a rule, while the charts come
+ * from LineChart and BarChart. The levels must already carry their flags, because the rules passed
+ * in here only supply a bound for one chart.
  */
 #include "tools/balance/BalanceReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <type_traits>
 
 #include "tools/balance/SvgChart.h"
 
@@ -24,6 +27,18 @@
     return text;
 }
 
+// The key of a count map as text. Names stay as they are, while a number gets the unit behind it.
+template <class Key>
+std::string KeyText(const Key& key, const std::string& unit) {
+    // The choice has to be made at compile time: std::to_string takes no std::string, so a plain
+    // if would not compile for the text keys.
+    if constexpr (std::is_same_v<Key, std::string>) {
+        return key;
+    } else {
+        return std::to_string(key) + unit;
+    }
+}
+
 // Puts one cell's counts into a single string, in the order of the map's keys: rail speeds {90: 2,
 // 120: 1} give "90:2; 120:1". An empty map gives an empty string. LevelsCsv still passes the
 // result through Field and ReportHtml through Escape, because item and zone names are copied as
@@ -33,14 +48,7 @@
     std::string text;
     for (const auto& [key, count] : counts) {
         if (!text.empty()) text += "; ";
-        // The choice has to be made at compile time: std::to_string takes no std::string, so a
-        // plain if would not compile for the text keys.
-        if constexpr (std::is_same_v<Key, std::string>) {
-            text += key;
-        } else {
-            text += std::to_string(key);
-        }
-        text += ":" + std::to_string(count);
+        text += KeyText(key, "") + ":" + std::to_string(count);
     }
     return text;
 }
@@ -63,29 +71,34 @@
 }
 
 // Adds up one of the count maps over all levels. The caller picks the map with a pointer to
-// member, from which Key is deduced, so one function serves both text and number keys. Bars come
-// out in key order, not by size: two levels with {90: 2} and {90: 1, 120: 4} give 90 with 3, then
-// 120 with 4.
-template <class Key>
-std::vector<std::pair<std::string, double>> Totals(const std::vector<LevelFigures>& levels,
-                                                   std::map<Key, int64_t> LevelFigures::*counts, const std::string& unit) {
+// member, from which Key is deduced, so one function serves both text and number keys: two levels
+// with {90: 2} and {90: 1, 120: 4} give {90: 3, 120: 4}.
+template <class Key>
+std::map<Key, int64_t> SumOver(const std::vector<LevelFigures>& levels, std::map<Key, int64_t> LevelFigures::*counts) {
     std::map<Key, int64_t> sum;
     for (const LevelFigures& level : levels) {
         for (const auto& [key, count] : level.*counts) sum[key] += count;
     }
+    return sum;
+}
+
+// The deaths of all levels together, by each kind of cause.
+struct DeathSums {
+    std::map<std::string, int64_t> byItem;
+    std::map<std::string, int64_t> byZone;
+    std::map<int32_t, int64_t> byRailSpeed;
+};
+
+// Bars come out in key order, not by size; BarChart does the sorting.
+template <class Key>
+std::vector<std::pair<std::string, double>> Bars(const std::map<Key, int64_t>& sum, const std::string& unit) {
     std::vector<std::pair<std::string, double>> bars;
-    for (const auto& [key, count] : sum) {
-        if constexpr (std::is_same_v<Key, std::string>) {
-            bars.emplace_back(key, static_cast<double>(count));
-        } else {
-            bars.emplace_back(std::to_string(key) + unit, static_cast<double>(count));
-        }
-    }
+    for (const auto& [key, count] : sum) bars.emplace_back(KeyText(key, unit), static_cast<double>(count));
     return bars;
 }
 
-// ReportHtml writes the class names flagged, flags, note and text into its markup, so a class
-// renamed here must be renamed there too.
+// ReportHtml and its helpers write the class names flagged, flags, note, text, causes and high
+// into their markup, so a class renamed here must be renamed there too.
 constexpr const char* kStyle = R"(body{font-family:sans-serif;margin:24px;color:#222;max-width:1100px}
 h1{font-size:22px}h2{font-size:17px;margin-top:28px}
 table{border-collapse:collapse;font-size:13px}td,th{border:1px solid #ccc;padding:3px 7px;text-align:right}
@@ -93,7 +106,80 @@
 .chart{width:100%;max-width:760px;display:block;margin:8px 0 18px}
 .chart .title{font-size:14px;font-weight:bold}.chart .tick{font-size:11px}.chart .label{font-size:12px}
 .chart .grid{stroke:#e4e4e4}.chart .axis{stroke:#555}.chart .limit{stroke:#d33;stroke-dasharray:6 4}
-.flags li{margin:3px 0}.note{color:#555;font-size:13px})";
+.flags li{margin:3px 0}.note{color:#555;font-size:13px}
+.causes td{vertical-align:top}.causes .high{color:#b02a1a;font-weight:bold})";
+
+// How many causes of each kind the page names for a flagged level.
+constexpr size_t kLeadingCauses = 3;
+
+// One cause of death in a level, with its weight there and over all levels.
+struct LeadingCause {
+    std::string name;
+    int64_t deaths = 0;
+    Share share;              // of the level's deaths
+    double overallShare = 0;  // of the deaths of all levels together
+};
+
+template <class Key>
+int64_t Sum(const std::map<Key, int64_t>& counts) {
+    int64_t sum = 0;
+    for (const auto& entry : counts) sum += entry.second;
+    return sum;
+}
+
+// The most frequent causes of one level, largest first; equal counts stay in key order. Shares are
+// taken of the map's own sum, so those of one kind add up to the whole. `overall` must include the
+// level's own counts, because every key is looked up there.
+template <class Key>
+std::vector<LeadingCause> LeadingCauses(const std::map<Key, int64_t>& counts, const std::map<Key, int64_t>& overall,
+                                        const std::string& unit) {
+    const int64_t deaths = Sum(counts);
+    const double overallDeaths = static_cast<double>(Sum(overall));
+    std::vector<LeadingCause> causes;
+    for (const auto& [key, count] : counts) {
+        if (count == 0) continue;
+        causes.push_back({KeyText(key, unit), count, WilsonInterval(count, deaths),
+                          static_cast<double>(overall.at(key)) / overallDeaths});
+    }
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const LeadingCause& a, const LeadingCause& b) { return a.deaths > b.deaths; });
+    if (causes.size() > kLeadingCauses) causes.resize(kLeadingCauses);
+    return causes;
+}
+
+// A table cell with one line per cause, such as "Spike: 6, 60 % (20 % over all levels)". A cause
+// is marked when even the low end of its interval lies above its share over all levels, so a share
+// that rests on few deaths needs a large difference.
+std::string CauseCell(const std::vector<LeadingCause>& causes) {
+    if (causes.empty()) return "<td class=\"text\">none</td>";
+    std::vector<std::string> lines;
+    for (const LeadingCause& cause : causes) {
+        const std::string line = Escape(cause.name) + ": " + std::to_string(cause.deaths) + ", " +
+                                 Fixed(cause.share.value * 100, 0) + " % (" + Fixed(cause.overallShare * 100, 0) +
+                                 " % over all levels)";
+        const bool high = cause.share.low > cause.overallShare;
+        lines.push_back(high ? "<span class=\"high\">" + line + "</span>" : line);
+    }
+    return "<td class=\"text\">" + Joined(lines, "<br>") + "</td>";
+}
+
+// The section on what kills in the flagged levels, empty when no level has a flag. A flagged level
+// without deaths keeps its row, since that shows that deaths are not its problem.
+std::string FlaggedDeathsHtml(const std::vector<LevelFigures>& levels, const DeathSums& sums) {
+    std::string rows;
+    for (const LevelFigures& l : levels) {
+        if (l.flags.empty()) continue;
+        rows += "<tr><td>" + std::to_string(l.level) + "</td><td>" + std::to_string(l.deaths) + "</td>" +
+                CauseCell(LeadingCauses(l.deathsByItem, sums.byItem, "")) +
+                CauseCell(LeadingCauses(l.deathsByZone, sums.byZone, "")) +
+                CauseCell(LeadingCauses(l.deathsByRailSpeed, sums.byRailSpeed, " °/s")) + "</tr>\n";
+    }
+    if (rows.empty()) return "";
+    return "<h2>What kills in these levels</h2>\n<p class=\"note\">At most " + std::to_string(kLeadingCauses) +
+           " causes of each kind, the most frequent first. A marked cause has a clearly larger share of the deaths "
+           "here than over all levels.</p>\n<table class=\"causes\">\n<tr><th>level</th><th>deaths</th>"
+           "<th>items</th><th>zone templates</th><th>rail speeds</th></tr>\n" + rows + "</table>\n";
+}
 
 }  // namespace
 
@@ -116,9 +202,9 @@
     return csv;
 }
 
-// Builds the page from top to bottom: the chart series first, then the rule breaks, the charts and
-// the full table. Names, paths and flags pass through Escape before they enter the markup; numbers
-// go in directly.
+// Builds the page from top to bottom: the chart series first, then the rule breaks with what kills
+// in those levels, the charts and the full table. Names, paths and flags pass through Escape before
+// they enter the markup; numbers go in directly.
 std::string ReportHtml(const std::vector<LevelFigures>& levels, const ReportInfo& info, const game::BalanceRulesDef& rules) {
     ChartSeries win{"win rate", "#2a7ab9", {}, {}, {}, {}, false};
     ChartSeries time{"mean time to win", "#8a4fbf", {}, {}, {}, {}, false};
@@ -179,6 +265,10 @@
         for (const std::string& flag : flags) html += "<li>" + Escape(flag) + "</li>\n";
         html += "</ul>\n";
     }
+    // Summed once for the flagged levels and the bar charts, so both rest on the same counts.
+    const DeathSums deaths{SumOver(levels, &LevelFigures::deathsByItem), SumOver(levels, &LevelFigures::deathsByZone),
+                           SumOver(levels, &LevelFigures::deathsByRailSpeed)};
+    html += FlaggedDeathsHtml(levels, deaths);
 
     html += "<h2>Win rate</h2>\n" + LineChart({"Win rate per level", "level", "won", {win}, 0.0, 1.0, std::nullopt, true});
     // The bound handed to the chart is the one ApplyRules compares each level's mean with, so the
@@ -191,9 +281,9 @@
             LineChart({"Coins per play", "level", "coins", {coins}, 0.0, std::nullopt, std::nullopt, false}) +
             LineChart({"Experience per win", "level", "experience", {xp}, 0.0, std::nullopt, std::nullopt, false});
     html += "<h2>Deaths by cause, all levels</h2>\n" +
-            BarChart("Which item", Totals(levels, &LevelFigures::deathsByItem, ""), "#c0392b") +
-            BarChart("Which zone template", Totals(levels, &LevelFigures::deathsByZone, ""), "#7f5539") +
-            BarChart("Which rail speed", Totals(levels, &LevelFigures::deathsByRailSpeed, " °/s"), "#5d6d7e");
+            BarChart("Which item", Bars(deaths.byItem, ""), "#c0392b") +
+            BarChart("Which zone template", Bars(deaths.byZone, ""), "#7f5539") +
+            BarChart("Which rail speed", Bars(deaths.byRailSpeed, " °/s"), "#5d6d7e");
     html += "<h2>Rank over the first " + std::to_string(info.rankCurve.size()) + " levels</h2>\n" +
             LineChart({"Rank of the skin after each level won", "level", "rank", {rank}, 0.0, std::nullopt, std::nullopt, false});
     html += "<p class=\"note\">From the experience each level brought here (levels not played: the nearest one played), "
@@ -206,7 +296,8 @@
             "<th class=\"text\">by rail speed</th></tr>\n";
     for (const LevelFigures& l : levels) {
         // Flags have no column of their own; a level that has some gets its row coloured, and
-        // their text stands in the list near the top of the page.
+        // their text stands in the list near the top of the page, with the level's leading causes
+        // of death in the table under it.
         html += std::string("<tr") + (l.flags.empty() ? "" : " class=\"flagged\"") + "><td>" + std::to_string(l.level) +
                 "</td><td>" + std::to_string(l.plays) + "</td><td>" + Fixed(l.winRate.value * 100, 0) + " %</td><td>" +
                 Fixed(l.winRate.low * 100, 0) + "–" + Fixed(l.winRate.high * 100, 0) + " %</td><td>" +
